The cycle tests reach every cycle through the input structures. ComputeCycle, which takes the same inputs by option name, and CycleText, which prints a cycle, are not exercised here, so a name wired to the wrong field or a garbled result line would pass unnoticed. The tests should show that named inputs give the same cycle as the structures for the three kinds and that the fluid's refusals still name the input. A missing, foreign or unknown input, or an unknown kind, should be a usage error, and the printed text should carry the cycle's own numbers.

The tests here fill a TKXVapourCompressionInput, a TKXTranscriticalInput or a TKXRankineInput and hand it to the matching Compute function. That pins the thermodynamics well. It says nothing about the second way in, ComputeCycle, which takes a kind and a list of name and value pairs. Its header describes the names as the option names of the command line without their dashes, so whatever a user types probably goes through it.

The risk in such a function is not the physics but the mapping. Each name has to land in one field, and a slip there gives a cycle that looks plausible. If "eta-pump" went to TurbineEff and "eta-turbine" to PumpEff, every state would still be a true state of water and the balance would still close. Only a comparison with the cycle computed from the structure shows such a slip.

So the central check is that comparison. I add a helper, ExpectSameCycle, that takes the cycle from named inputs and the cycle from the structure. It compares the labels, the numbers of each point, and the key, value and unit of each result. Both ways should end in the same computation with the same doubles, so I compare with EXPECT_EQ and no tolerance. A tolerance would only hide a conversion or a default slipping in between.

I considered a second set of textbook values for the named route. That would duplicate the tables and still leave the inputs they do not use untested. I also considered a function that turns an input structure into named pairs. It would be shorter, but it would have to decide which defaults to leave out, and the names would no longer stand beside the values they carry. Literal lists in each test are plainer and independent.

The test on R134a with an internal heat exchanger is the best place for the vapour-compression names. It already sets superheat, subcooling, efficiency, exchanger effectiveness, both pressure drops and a capacity, all to distinct non-default values. With "dp-suction" at 0.1 and "dp-discharge" at 0.2, swapping the two changes the pressures at points 1' and 2 and the comparison fails. The textbook case refrigeration_11_1 adds "mass-flow" at 0.05, the other way of fixing the size.

The blend test contributes something small but useful: its evaporating temperature is 0. A lookup that took a zero value for an absent input would report "evap" as missing there. Passing {"evap", 0.0} for R407C therefore pins that presence is decided by the name and not by the value. The transcritical test covers "p-gc" and "T-gc", along with superheat, efficiency and mass flow for that kind.

For the steam cycle I write a new test. Its first case has reheat, a turbine efficiency of 0.85, a pump efficiency of 0.75 and a net power of 100000 kW. The two efficiencies differ on purpose. With both at 0.85, exchanging "eta-turbine" and "eta-pump" would give identical results, while with 0.85 and 0.75 the turbine work changes and the test fails. The second case drops the reheat and gives a mass flow of 5 kg/s.

Refusals need more care, because there are two sorts. An evaporating temperature of 40 with a condensing temperature of -10 is well-formed input that the cycle turns down. The header says that such refusals leave usageError false. Today the table checks only the cycle computed from the structure: not Ok, no points, no values, and a message containing "evaporating temperature". With the new lines, the same case also goes in as {"evap", 40.0}, {"cond", -10.0}, must not be a usage error, and must meet the same checks.

The table therefore gains a library, a kind and a list of inputs per case, and the loop runs over both cycles. The assertions on the structure's cycle stay as strict as they are. The two that say no numbers come out move into ExpectNoCycle, since the usage errors need them as well. I do not require the two messages to be equal word for word; both only have to name the input, which is what the user needs.

The other sort is a mistake in the request itself. For each kind I start from the smallest complete list, check that it gives a cycle, then leave out one input at a time and expect a usage error. I also add one input that belongs to another kind, such as "subcool" for the transcritical cycle, and one that belongs to none. Finally, an unknown kind must be a usage error too, with CycleInputs returning an empty list for it.

CycleInputs also states which inputs are required, and a form presumably marks its fields from that. The test collects the names flagged Required and compares them with the names whose absence it has just tried. If the flag and the behaviour drift apart, for instance with "T-gc" marked optional while ComputeCycle insists on it, the two sets differ. I leave the labels and units alone, since they are wording.

For CycleText I rely on the layout its header promises: a header line, one line per state point, then key, value and unit separated by tabs. The caller supplies the number format, so the test passes std::to_string and rebuilds the expected fields from the cycle. State lines are split on white space, because the promise for them is the order of the fields and not the separator. The vapour fraction is checked only where HasX is set, as the text for an absent one is not specified.

The value lines are compared whole, counted back from the end of the text, so their order is pinned as well. A refused cycle must give exactly one line, "error", a tab and its ErrorText. With the reversed temperatures above, that line carries the same message that the refusal table inspects, and no header or state line may come with it. Today nothing in these tests would notice a refused cycle printed as an empty table.

What remains uncertain is confined to the documented behaviour of these functions, because I am working from their declarations and comments. If a check fails on first use, either the comment or the code is wrong, and that is worth knowing. Nothing outside the tests changes. The new headers are set, sstream and vector, and the opening comment of the file now mentions the named inputs and the text.

@@ -1,11 +1,15 @@
 // Cycles against textbook worked examples (tests/data/cycle_textbook_examples.tsv), each state
 // point against the library's own state from two of its properties, and inputs a fluid does not
-// allow refused with a message naming them.
+// allow refused with a message naming them. The same cycles from named inputs, what is a usage
+// error there, and the text of a cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KXCycle.h"
 #include "KXDiagram.h"
@@ -16,6 +20,42 @@
 
 using kxexplorertest::Direct;
 using kxexplorertest::Fluid;
+
+// The cycle of a kind from named inputs, which must not be a usage error.
+TKXCycle Named(const std::string& library, const std::string& kind, const TKXCycleInputs& inputs) {
+    bool usageError = false;
+    TKXCycle cycle = ComputeCycle(Fluid(library), kind, inputs, usageError);
+    EXPECT_FALSE(usageError) << kind << ": " << cycle.ErrorText;
+    return cycle;
+}
+
+// Named inputs give the very cycle of the input structure: equal numbers, not near ones.
+void ExpectSameCycle(const TKXCycle& named, const TKXCycle& direct) {
+    SCOPED_TRACE("from named inputs");
+    EXPECT_EQ(named.Ok, direct.Ok) << named.ErrorText;
+    ASSERT_EQ(named.Points.size(), direct.Points.size());
+    for (std::size_t i = 0; i < direct.Points.size(); ++i) {
+        const TKXCyclePoint &n = named.Points[i], &d = direct.Points[i];
+        EXPECT_EQ(n.Label, d.Label);
+        EXPECT_EQ(n.HasX, d.HasX) << d.Label;
+        EXPECT_EQ(std::vector<double>({n.T, n.p, n.h, n.s, n.rho, n.x}),
+                  std::vector<double>({d.T, d.p, d.h, d.s, d.rho, d.x}))
+            << d.Label;
+    }
+    ASSERT_EQ(named.Values.size(), direct.Values.size());
+    for (std::size_t i = 0; i < direct.Values.size(); ++i) {
+        const TKXCycleValue &n = named.Values[i], &d = direct.Values[i];
+        EXPECT_EQ(n.Key, d.Key);
+        EXPECT_EQ(n.Value, d.Value) << d.Key;
+        EXPECT_EQ(n.Unit, d.Unit) << d.Key;
+    }
+}
+
+// A cycle that could not be formed gives no numbers.
+void ExpectNoCycle(const TKXCycle& cycle) {
+    EXPECT_FALSE(cycle.Ok);
+    EXPECT_TRUE(cycle.Points.empty() && cycle.Values.empty());
+}
 
 // The examples of the data file, computed; each value the data names.
 std::map<std::string, double> Example(const std::string& name) {
@@ -49,6 +89,9 @@
         in.CondensingT = Direct("KX_R134a_FE", "TsatP", 8.0).Value;
         in.Size.MassFlow = 0.05;
         cycle = ComputeVapourCompression(Fluid("R134a"), in);
+        const TKXCycleInputs inputs = {
+            {"evap", in.EvaporatingT}, {"cond", in.CondensingT}, {"mass-flow", 0.05}};
+        ExpectSameCycle(Named("R134a", "vapour-compression", inputs), cycle);
     }
     EXPECT_TRUE(cycle.Ok) << name << ": " << cycle.ErrorText;
     for (const TKXCycleValue& v : cycle.Values) values[v.Key] = v.Value;
@@ -90,6 +133,10 @@
     const TKXCycle cycle = ComputeVapourCompression(Fluid("R134a"), in);
     ASSERT_TRUE(cycle.Ok) << cycle.ErrorText;
     ASSERT_EQ(cycle.Points.size(), 6u);  // 1, 1', 2, 3, 3', 4
+    const TKXCycleInputs inputs = {{"evap", -10.0},      {"cond", 40.0},        {"superheat", 5.0},
+                                   {"subcool", 3.0},     {"eta-s", 0.7},        {"ihx", 0.5},
+                                   {"dp-suction", 0.1},  {"dp-discharge", 0.2}, {"capacity", 10.0}};
+    ExpectSameCycle(Named("R134a", "vapour-compression", inputs), cycle);
     for (const TKXCyclePoint& p : cycle.Points) {
         SCOPED_TRACE(p.Label);
         EXPECT_NEAR(Direct("KX_R134a_FE", "SPH", p.p, p.h).Value, p.s, 1e-12);
@@ -122,6 +169,9 @@
     const TKXCycle cycle = ComputeTranscritical(Fluid("CO2"), in);
     ASSERT_TRUE(cycle.Ok) << cycle.ErrorText;
     ASSERT_EQ(cycle.Points.size(), 4u);
+    const TKXCycleInputs inputs = {{"evap", -5.0},     {"p-gc", 100.0}, {"T-gc", 35.0},
+                                   {"superheat", 5.0}, {"eta-s", 0.7},  {"mass-flow", 0.1}};
+    ExpectSameCycle(Named("CO2", "transcritical", inputs), cycle);
     for (const TKXCyclePoint& p : cycle.Points) {
         SCOPED_TRACE(p.Label);
         EXPECT_NEAR(Direct("KX_CO2_FE", "SPH", p.p, p.h).Value, p.s, 1e-12);
@@ -155,6 +205,10 @@
     in.Subcooling = 3;
     const TKXCycle cycle = ComputeVapourCompression(Fluid("R407C"), in);
     ASSERT_TRUE(cycle.Ok) << cycle.ErrorText;
+    // An evaporating temperature of 0 is an input given, not a missing one.
+    const TKXCycleInputs inputs = {
+        {"evap", 0.0}, {"cond", 45.0}, {"superheat", 5.0}, {"subcool", 3.0}};
+    ExpectSameCycle(Named("R407C", "vapour-compression", inputs), cycle);
     EXPECT_EQ(cycle.Point("1")->p, Direct("KX_R407C_FE", "PdewT", 0.0).Value);
     EXPECT_EQ(cycle.Point("3")->p, Direct("KX_R407C_FE", "PbubT", 45.0).Value);
     EXPECT_NEAR(cycle.Point("1")->T, 5.0, 1e-9);
@@ -163,6 +217,30 @@
     EXPECT_TRUE(inlet->HasX);
     EXPECT_LT(inlet->T, -1.0);  // R-407C glides by several kelvin
     EXPECT_GT(inlet->T, Direct("KX_R407C_FE", "TbubP", inlet->p).Value);
+}
+
+// The steam cycle from named inputs: with reheat, sized by its net power, the two efficiencies
+// apart so that neither can stand for the other; and without reheat, sized by its mass flow.
+TEST(Cycle, RankineFromNamedInputs) {
+    const TKXCycle reheated = ComputeRankine(Fluid("water"), {.BoilerP = 150,
+                                                              .LiveT = 600,
+                                                              .ReheatP = 40,
+                                                              .ReheatT = 550,
+                                                              .CondenserP = 0.1,
+                                                              .TurbineEff = 0.85,
+                                                              .PumpEff = 0.75,
+                                                              .PowerKW = 100000});
+    ASSERT_TRUE(reheated.Ok) << reheated.ErrorText;
+    const TKXCycleInputs inputs = {{"p-boiler", 150.0},  {"T-live", 600.0},  {"p-reheat", 40.0},
+                                   {"T-reheat", 550.0},  {"p-cond", 0.1},    {"eta-turbine", 0.85},
+                                   {"eta-pump", 0.75},   {"power", 100000.0}};
+    ExpectSameCycle(Named("water", "rankine", inputs), reheated);
+    const TKXCycle simple = ComputeRankine(
+        Fluid("water"), {.BoilerP = 30, .LiveT = 350, .CondenserP = 0.75, .MassFlow = 5});
+    ASSERT_TRUE(simple.Ok) << simple.ErrorText;
+    const TKXCycleInputs simpleInputs = {
+        {"p-boiler", 30.0}, {"T-live", 350.0}, {"p-cond", 0.75}, {"mass-flow", 5.0}};
+    ExpectSameCycle(Named("water", "rankine", simpleInputs), simple);
 }
 
 // On log p-h the path of a refrigeration cycle is closed, labels each state point where it lies,
@@ -203,6 +281,10 @@
         const char* Why;
         TKXCycle Cycle;
         const char* Names;
+        // The same request by named inputs.
+        const char* Library;
+        const char* Kind;
+        TKXCycleInputs Inputs;
     };
     const auto compression = [](double evap, double cond, double eta) {
         TKXVapourCompressionInput in;
@@ -228,22 +310,118 @@
     reheatAbove.ReheatT = 500;
     const TCase cases[] = {
         {"evaporating above condensing", ComputeVapourCompression(Fluid("R134a"), reversed),
-         "evaporating temperature"},
+         "evaporating temperature", "R134a", "vapour-compression",
+         {{"evap", 40.0}, {"cond", -10.0}}},
         {"efficiency above 1", ComputeVapourCompression(Fluid("R134a"), badEta),
-         "isentropic efficiency"},
+         "isentropic efficiency", "R134a", "vapour-compression",
+         {{"evap", -10.0}, {"cond", 40.0}, {"eta-s", 1.2}}},
         {"condensing above the critical point",
-         ComputeVapourCompression(Fluid("R134a"), aboveCritical), "Condensing temperature"},
+         ComputeVapourCompression(Fluid("R134a"), aboveCritical), "Condensing temperature",
+         "R134a", "vapour-compression", {{"evap", -10.0}, {"cond", 120.0}}},
         {"gas cooler below the critical pressure", ComputeTranscritical(Fluid("CO2"), subcritical),
-         "gas-cooler pressure"},
-        {"live steam in the dome", ComputeRankine(Fluid("water"), wetLive), "live-steam"},
-        {"reheat above the boiler", ComputeRankine(Fluid("water"), reheatAbove), "reheat pressure"},
+         "gas-cooler pressure", "CO2", "transcritical",
+         {{"evap", -5.0}, {"p-gc", 60.0}, {"T-gc", 35.0}}},
+        {"live steam in the dome", ComputeRankine(Fluid("water"), wetLive), "live-steam", "water",
+         "rankine", {{"p-boiler", 80.0}, {"T-live", 250.0}, {"p-cond", 0.1}}},
+        {"reheat above the boiler", ComputeRankine(Fluid("water"), reheatAbove), "reheat pressure",
+         "water", "rankine",
+         {{"p-boiler", 80.0}, {"T-live", 500.0}, {"p-cond", 0.1}, {"p-reheat", 100.0},
+          {"T-reheat", 500.0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        EXPECT_FALSE(c.Cycle.Ok);
-        EXPECT_TRUE(c.Cycle.Points.empty() && c.Cycle.Values.empty());
-        EXPECT_NE(c.Cycle.ErrorText.find(c.Names), std::string::npos) << c.Cycle.ErrorText;
-    }
+        for (const TKXCycle& cycle : {c.Cycle, Named(c.Library, c.Kind, c.Inputs)}) {
+            ExpectNoCycle(cycle);
+            EXPECT_NE(cycle.ErrorText.find(c.Names), std::string::npos) << cycle.ErrorText;
+        }
+    }
+}
+
+// A missing input, an input of another kind, an unknown input and an unknown kind are usage
+// errors and give no cycle; the inputs that cannot be left out are those CycleInputs requires.
+TEST(Cycle, NamedInputsAKindCannotUseAreUsageErrors) {
+    struct TKind {
+        const char* Kind;
+        const char* Library;
+        TKXCycleInputs Needed;
+        const char* Foreign;  // an input of another kind
+    };
+    const TKind kinds[] = {
+        {"vapour-compression", "R134a", {{"evap", -10.0}, {"cond", 40.0}}, "p-boiler"},
+        {"transcritical", "CO2", {{"evap", -5.0}, {"p-gc", 100.0}, {"T-gc", 35.0}}, "subcool"},
+        {"rankine", "water", {{"p-boiler", 30.0}, {"T-live", 350.0}, {"p-cond", 0.75}}, "evap"},
+    };
+    const auto expectUsageError = [](const std::string& library, const std::string& kind,
+                                     const TKXCycleInputs& inputs) {
+        bool usageError = false;
+        ExpectNoCycle(ComputeCycle(Fluid(library), kind, inputs, usageError));
+        EXPECT_TRUE(usageError);
+    };
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(k.Kind);
+        EXPECT_TRUE(Named(k.Library, k.Kind, k.Needed).Ok);
+        std::set<std::string> needed, required;
+        for (const auto& missing : k.Needed) {
+            SCOPED_TRACE(missing.first);
+            needed.insert(missing.first);
+            TKXCycleInputs others;
+            for (const auto& input : k.Needed)
+                if (input.first != missing.first) others.push_back(input);
+            expectUsageError(k.Library, k.Kind, others);
+        }
+        for (const TKXCycleInputInfo& info : CycleInputs(k.Kind))
+            if (info.Required) required.insert(info.Name);
+        EXPECT_EQ(required, needed);
+        for (const char* name : {k.Foreign, "no-such-input"}) {
+            SCOPED_TRACE(name);
+            TKXCycleInputs inputs = k.Needed;
+            inputs.emplace_back(name, 1.0);
+            expectUsageError(k.Library, k.Kind, inputs);
+        }
+    }
+    EXPECT_TRUE(CycleInputs("no-such-kind").empty());
+    expectUsageError("R134a", "no-such-kind", kinds[0].Needed);
+}
+
+// The text of a cycle holds its own numbers in the caller's format: after the header a line per
+// state point, at the end a line per value; a refused cycle is its error line alone.
+TEST(Cycle, TextOfACycle) {
+    const auto number = [](double v) { return std::to_string(v); };
+    const auto textLines = [&number](const TKXCycle& cycle) {
+        std::vector<std::string> lines;
+        std::istringstream text(CycleText(cycle, number));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    };
+    const TKXCycle cycle =
+        Named("R134a", "vapour-compression", {{"evap", -10.0}, {"cond", 40.0}, {"superheat", 5.0}});
+    ASSERT_TRUE(cycle.Ok) << cycle.ErrorText;
+    const std::vector<std::string> lines = textLines(cycle);
+    ASSERT_GE(lines.size(), 1 + cycle.Points.size() + cycle.Values.size());
+    for (std::size_t i = 0; i < cycle.Points.size(); ++i) {
+        const TKXCyclePoint& p = cycle.Points[i];
+        SCOPED_TRACE(p.Label);
+        std::vector<std::string> expected = {p.Label,     number(p.T), number(p.p),
+                                             number(p.h), number(p.s), number(p.rho)};
+        if (p.HasX) expected.push_back(number(p.x));
+        std::istringstream fields(lines[1 + i]);
+        for (const std::string& want : expected) {
+            std::string field;
+            fields >> field;
+            EXPECT_EQ(field, want);
+        }
+    }
+    const std::size_t firstValue = lines.size() - cycle.Values.size();
+    for (std::size_t i = 0; i < cycle.Values.size(); ++i) {
+        const TKXCycleValue& v = cycle.Values[i];
+        EXPECT_EQ(lines[firstValue + i], v.Key + "\t" + number(v.Value) + "\t" + v.Unit);
+    }
+    const TKXCycle refused =
+        Named("R134a", "vapour-compression", {{"evap", 40.0}, {"cond", -10.0}});
+    ASSERT_FALSE(refused.Ok);
+    const std::vector<std::string> refusedLines = textLines(refused);
+    ASSERT_EQ(refusedLines.size(), 1u);
+    EXPECT_EQ(refusedLines.front(), "error\t" + refused.ErrorText);
 }
 
 }  // namespace
